On Windows, the launch check accepts a page name such as "Vacances : 2024" or "con", and a destination such as `D:\sites\photos?`, although Windows does not allow such names for ordinary files and folders. The user only finds out once the run tries to write the gallery.

On Windows, please refuse the launch when the page name, or a folder of the destination, contains one of `< > : " | ? *` or is a device name such as con or com1. The French message should say what is wrong and point at the right box. Drive letters must stay accepted, and other systems must behave as before.

The launch check looks at the page name in two steps. It refuses a blank `Text4`, then it refuses one that `plainFileName` rejects, which means a slash, a backslash or a control character. The destination gets even less attention, because `Text3` only has to be non-blank before the check moves on to `List1`. Nothing in these steps considers what the operating system accepts as a name.

That matters on Windows, which forbids `<`, `>`, `:`, `"`, `|`, `?` and `*` in a name and keeps words such as CON and NUL for devices. French users type "Vacances : 2024" naturally, since a colon with a space before it is ordinary French punctuation. The check lets that text through, so the trouble only appears later, probably as a write error while the gallery is being made. By then the program has lost the chance to point at the box that caused it.

Take `Text4` equal to "Vacances : 2024" on Windows. Today it is not blank, it holds no separator and no control character, so the check goes on to the destination and the name is never questioned. With the new lines, the colon is found and the launch is refused with "Veuillez changer le nom de fichier html : « : » est interdit sous Windows dans un nom", on `LaunchField::PageName`.

I could simply add these characters to the condition in `plainFileName`, but that would be wrong elsewhere. A question mark or a colon is a legal file name character on Linux, and a name that works there today has to keep working. The existing refusal text also lists only separators and control characters, so it would become false. I therefore leave that function's condition and its message alone, and extend its comment to say where the Windows rules are found.

To know the system, I compare `platform::nativeSeparator()` with a backslash. The platform header documents that function as returning a backslash on Windows and a slash elsewhere, and this module already depends on it for the default separator of `extractSiteFolders`. It avoids a preprocessor test here, so the new helpers are compiled on every system even though `checkLaunch` consults them on Windows alone.

Device names need more care than single characters. Windows reserves them whatever the case, and traditionally even with an extension, so a page named "con" is a problem because its file would be "con.html". The helper takes the text before the first dot, trims it, converts it to upper case, and compares it with CON, PRN, AUX and NUL. For the ports, it requires exactly four characters, starting with COM or LPT and ending with a digit from 1 to 9.

The limits of that rule are worth stating. "com1" is refused, while "com", "com0" and "com10" pass, and so does "contact", because the comparison is on the whole stem and not on a prefix. "aux.2024" is refused, since its stem is AUX. A name that consists only of dots has an empty stem and is not a device name, so it is accepted by this helper.

The destination cannot go through the same helper as one string, because its separators and its drive colon are legitimate. I turn slashes into backslashes, since Windows accepts both, remove a leading letter followed by a colon, and split the rest on the backslash. Each piece is then judged like a page name. Empty pieces, which come from a root, a final separator or the start of a network path, contain nothing to refuse.

With `Text3` equal to `D:\sites\photos?`, the present code only sees that the text is not blank and continues to the list. Under the new lines, the path without its drive is `\sites\photos?`, which splits into an empty piece, "sites" and "photos?". The last one yields "Veuillez changer le dossier de sortie : « ? » est interdit sous Windows dans un nom", with `LaunchField::Destination`. With `D:\sites\photos`, no piece has a fault and the list check follows as it does now.

There is one legitimate use of a question mark in a Windows path, the `\\?\` prefix of extended-length paths. Refusing it would break a destination that can work today, and the names behind that prefix follow looser rules anyway. I return early for such a path and leave it to the system. I also trim the destination before looking at the drive letter, so that a stray leading space does not turn the drive's own colon into a fault.

The place of the new tests in the sequence matters, because the first refusal is the one the user reads. The Windows test on the page name comes right after the existing page name tests, and the one on the destination comes right after the blank test. On Windows, a job with both a bad page name and a blank destination now hears about the page name first, which agrees with the documented order of page name, destination, then list.

For the result, I reuse `refuse` and the existing `LaunchField` values, so `LaunchCheck` keeps its shape. Both the main window and the terminal call `checkLaunch`, which means they get the new refusals without any work on their side. The helpers return an optional sentence, and `checkLaunch` puts the name of the box in front of it. One description of the fault thus serves both boxes, and it quotes the offending character or name, because a bare "invalid name" would leave the user guessing.

The tests should pin both sides of the rule. On Windows, "a?b", "con", "NUL" and "lpt9" as page names should be refused on `PageName`, whereas "contact" and "com10" should pass. For the destination, `D:\sites`, `D:/sites/` and `\\server\share` should pass, while `D:\sites\a|b`, `D:\aux\photos` and `D:\a:b` should be refused on `Destination`.

On other systems, the same page names should still be accepted, and a test can choose its expectation by asking `nativeSeparator()` as the code does. `checkLaunch` takes no separator argument, so the Windows half of the cases can only run on a Windows build. I accept that limit, because a parameter added solely for tests would change a signature that the window and the terminal share.

@@ -8,6 +8,27 @@
 
 bool blank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+bool onWindows() {
+  return platform::nativeSeparator() == u'\\';
+}
+
+// The printable characters that Windows refuses in a file or folder name,
+// besides the separators.
+bool windowsReserved(QChar c) {
+  switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A custom side as typed: whole number of 1..kMaxCustomSide pixels. The boxes
@@ -46,7 +67,8 @@
 // The page name is a file name and the suffix of the two folder names and of
 // the page's links: a separator would put the gallery outside the destination
 // (browsers read a backslash in a link as a slash), a control character would
-// break the page's lines.
+// break the page's lines. This holds on every system; what Windows alone
+// refuses is told by windowsNameFault.
 bool plainFileName(const QString& name) {
   for (QChar c : name) {
     if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
@@ -55,6 +77,51 @@
   return true;
 }
 
+// The names Windows keeps for its devices, whatever the case and with or
+// without an extension: a page named "con" would be the file "con.html".
+bool windowsDeviceName(const QString& name) {
+  const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+      stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+    return true;
+  // The ports: COM1..COM9 and LPT1..LPT9.
+  if (stem.size() != 4)
+    return false;
+  if (!stem.startsWith(QStringLiteral("COM")) && !stem.startsWith(QStringLiteral("LPT")))
+    return false;
+  return stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// What Windows has against a file or folder name, as the end of a French
+// message; nothing when the name suits it.
+std::optional<QString> windowsNameFault(const QString& name) {
+  for (QChar c : name) {
+    if (windowsReserved(c))
+      return QStringLiteral("« %1 » est interdit sous Windows dans un nom").arg(c);
+  }
+  if (windowsDeviceName(name))
+    return QStringLiteral("« %1 » est un nom réservé par Windows").arg(name.trimmed());
+  return std::nullopt;
+}
+
+// The same for a destination, folder by folder.
+std::optional<QString> windowsPathFault(const QString& destination) {
+  QString path = destination.trimmed();
+  path.replace(u'/', u'\\');
+  // An extended-length path (prefix "\\?\") has its own rules: left to Windows.
+  if (path.startsWith(QStringLiteral("\\\\?\\")))
+    return std::nullopt;
+  // The colon of a drive letter is the only one in its place.
+  if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':')
+    path.remove(0, 2);
+  const QStringList folders = path.split(u'\\');
+  for (const QString& folder : folders) {
+    if (const std::optional<QString> fault = windowsNameFault(folder))
+      return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString noPicturesMessage() {
@@ -62,6 +129,8 @@
 }
 
 LaunchCheck checkLaunch(GalleryJob& job) {
+  // Names that only Windows refuses stay allowed on the other systems.
+  const bool windows = onWindows();
   if (blank(job.Text4)) {
     return refuse(QStringLiteral("Veuillez renseigner le nom de fichier html"),
                   LaunchField::PageName);
@@ -71,8 +140,16 @@
                                  "ni caractère de contrôle"),
                   LaunchField::PageName);
   }
+  if (const auto fault = windows ? windowsNameFault(job.Text4) : std::nullopt) {
+    return refuse(QStringLiteral("Veuillez changer le nom de fichier html : %1").arg(*fault),
+                  LaunchField::PageName);
+  }
   if (blank(job.Text3)) {
     return refuse(QStringLiteral("Veuillez renseigner le dossier de sortie"),
+                  LaunchField::Destination);
+  }
+  if (const auto fault = windows ? windowsPathFault(job.Text3) : std::nullopt) {
+    return refuse(QStringLiteral("Veuillez changer le dossier de sortie : %1").arg(*fault),
                   LaunchField::Destination);
   }
   if (job.List1.isEmpty()) {
